CalculationStatusEvent holds its lock while it lets go of values. Storing over an existing name releases the old object under the lock, and reading into a VARIANT that already holds an object can do the same. If that object's Release comes back to the event to read or store a value, the thread waits on a lock it already owns and the calculation hangs. Releasing a replaced value, or what the caller's VARIANT held before, must happen with the event unlocked. Names, result codes, stored values and reference counts should stay as they are.

The event keeps its named values in values_ and guards them with mutex_, a plain std::mutex. SetStatus, GetProperty and SetProperty each take a lock_guard and then do everything else under it until they return. That covers the map access, but also lower-casing the name, copying values and dropping the value that was there before.

Dropping a value is the dangerous part. A plat::Variant of type VT_UNKNOWN owns a reference, so assigning over it calls Release on the old object, and Release can run any code its class likes. SetProperty accepts whatever VARIANT the caller passes, so the object need not be a CalcFactorsStatus. If its Release or destructor calls back into the same event, it tries to lock mutex_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it usually blocks forever.

Take an event that holds an object under "Owner", where the object's final Release reads "ProgressString" from the event. A call to SetProperty(u"owner", ...) with a VT_I4 of 5 finds the key "owner" and assigns. With the present lines the assignment releases the object while the lock is held, and the nested GetProperty never gets past its own lock_guard. With the new lines the 5 is already in the map and the lock is gone when the object is released, so the nested read completes and SetProperty returns S_OK.

Reading has the same weakness from the other side. GetProperty ends with VariantCopy(out, &it->second) under the lock, and VariantCopy probably clears its destination first, as it does on Windows. If out still holds an object from an earlier read, that object is released inside the locked region. Even if it never calls back, its cleanup keeps other threads away from the event for as long as it runs.

For writing I put the work into one helper, StoreValue, which takes the new value by parameter. It lower-cases the name first, locks, and swaps the new value with the map entry. Afterwards the parameter holds the displaced value. Local objects are destroyed before parameters, so the lock_guard goes first and the old value is released only after that. SetText, SetStatus and SetProperty all go through this helper, so the order is settled in one place. SetText no longer needs the detour through SetProperty, which copies the text a second time.

For reading, LoadValue copies the entry into a local Variant under the lock, and GetProperty copies that into out once the lock is released. The first copy has to stay under the lock: without it another thread could replace the entry and drop the last reference while we are copying. This means AddRef on a stored object still runs locked. I accept that, since AddRef normally only counts, whereas Release may destroy. The price is a second copy of the text when the value is a string, which is small for progress messages.

A std::recursive_mutex would be the shorter answer to the self-deadlock, but it would let a callback change the map in the middle of an assignment to one of its entries, and it would still run foreign cleanup while other threads wait. It would also change the type of a class member, which belongs to the declaration. Moving the local copy into out by hand would save the second copy, but then GetProperty would have to clear out itself. I prefer to leave that to VariantCopy, which already decides how out is treated.

The visible results stay the same. An unknown name still gives E_INVALIDARG and leaves out alone, because GetProperty returns before it touches out. A null name or null out is still refused with E_POINTER. Reference counts come out equal too: a status with count 1 has count 2 after SetStatus, and setting the same status again raises it to 3 and brings it back to 2 when the displaced reference is dropped. The comment at the top only says that mutex_ guards the map, so it should also state the new rule.

A test should store an object whose Release calls GetProperty on the event, replace it through SetProperty under a name in different case, and check that the call returns and the new value can be read. A second test should pass such an object in out to GetProperty and expect the requested value back. Since a failure would show as a hang, both need a time limit. A plain check of the status count after two SetStatus calls and one read would catch a lost or extra reference.

@@ -2,11 +2,42 @@
  * Holds the progress of a calculation in two reference-counted objects: a status with four texts
  * taken at construction, and an event with a map of named values. SetText and SetStatus put their
  * value under a fixed name, and GetProperty copies a value out again. Names are lower-cased on
- * both writing and reading, so a lookup ignores case. mutex_ guards the map. Release deletes the
- * object at count zero, so both must live on the heap.
+ * both writing and reading, so a lookup ignores case. mutex_ guards the map and is held only while
+ * the map is looked at or changed. A replaced value, and whatever the caller's VARIANT held before
+ * a read, is let go without it, because releasing an object may run code that comes back to the
+ * event. Release deletes the object at count zero, so both must live on the heap.
  */
 #include "calc/CalcFactorsStatus.h"
 #include "platform/Text.h"
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using ValueMap = std::map<std::u16string, plat::Variant>;
+
+// Puts value under the lower-cased name. The swap leaves the replaced value in the parameter, which
+// outlives the lock, so an object that is released here may call the event again.
+void StoreValue(std::mutex& mutex, ValueMap& values, std::u16string_view name, plat::Variant value) {
+    std::u16string key = plat::ToLower(name);
+    std::lock_guard lock(mutex);
+    plat::Variant& slot = values[std::move(key)];
+    std::swap(slot, value);
+}
+
+// Copies the value under the lower-cased name into held, which the caller passes empty, so that
+// nothing is released under the lock. The copy itself needs the lock: it takes its reference while
+// the map still has one. E_INVALIDARG when the name is unknown.
+plat::HRESULT LoadValue(std::mutex& mutex, const ValueMap& values, std::u16string_view name,
+                        plat::Variant& held) {
+    const std::u16string key = plat::ToLower(name);
+    std::lock_guard lock(mutex);
+    const auto it = values.find(key);
+    if (it == values.end()) return plat::E_INVALIDARG;
+    return plat::VariantCopy(&held, &it->second);
+}
+
+} // namespace
 
 CalcFactorsStatus::CalcFactorsStatus(std::u16string standard, std::u16string beam, std::u16string iteration,
                                      std::u16string error)
@@ -37,7 +68,7 @@
 }
 
 void CalculationStatusEvent::SetText(const std::u16string& text) {
-    SetProperty(kCalcProgressStringValue, plat::Variant::FromString(text));
+    StoreValue(mutex_, values_, kCalcProgressStringValue, plat::Variant::FromString(text));
 }
 
 void CalculationStatusEvent::SetStatus(CalcFactorsStatus* status) {
@@ -46,22 +77,21 @@
     value.punkVal = status;
     // The stored pointer counts as a reference of its own, so the caller keeps the one it had.
     if (status) status->AddRef();
-    std::lock_guard lock(mutex_);
-    values_[plat::ToLower(kCalcFactorsStatusValue)] = std::move(value);
+    StoreValue(mutex_, values_, kCalcFactorsStatusValue, std::move(value));
 }
 
 plat::HRESULT CalculationStatusEvent::GetProperty(const char16_t* name, plat::VARIANT* out) {
     if (!name || !out) return plat::E_POINTER;
-    std::lock_guard lock(mutex_);
-    const auto it = values_.find(plat::ToLower(name));
-    if (it == values_.end()) return plat::E_INVALIDARG;
-    return plat::VariantCopy(out, &it->second);
+    plat::Variant held;
+    const plat::HRESULT loaded = LoadValue(mutex_, values_, name, held);
+    if (plat::Failed(loaded)) return loaded;
+    // Unlocked by now: what *out held before may be released by this copy.
+    return plat::VariantCopy(out, &held);
 }
 
 plat::HRESULT CalculationStatusEvent::SetProperty(const char16_t* name, const plat::VARIANT& value) {
     if (!name || !*name) return plat::E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    values_[plat::ToLower(name)] = plat::Variant(value);
+    StoreValue(mutex_, values_, name, plat::Variant(value));
     return plat::S_OK;
 }
 
